The descriptor table test accepts a growth estimate that is too small. When the simulated kernel replaces its table, the test counts only the difference between the new and the old table, although both are held until the next descriptor is taken. The test should require the estimate to cover the whole new table. Otherwise an estimate that lets memory run out at a growth would pass.

The loop over the slots takes `before` as `kernel.available + kernel.pending_free`, calls `take_descriptor`, and then computes `grown` as `before - kernel.available - kernel.pending_free`. Before the call, adding `pending_free` is right, because what an earlier growth left to free should not count against this slot. After the call, `pending_free` probably means something else: the bytes of the table that has just been replaced, which are still allocated. Subtracting them treats that memory as already returned, so `grown` is the new table less the old one.

The check below it, that `table_growth_bytes(slot)` is at least `grown`, is therefore too weak. `descriptor_table.h` says that the old table is freed only later, so the whole new one is counted, and the guard plans with that figure. Take slot 64, and assume that a slot costs an eight-byte pointer and two bits, as I believe `table_bytes` has it. The old table of 64 slots is 528 bytes and the new one of 128 slots is 1056. The present line gives `grown` as 528, so an estimate of 528 passes. With `before - kernel.available` it is 1056, and the same estimate fails. At slot 16,384 the present line asks for 135,168 bytes, where the growth needs 270,336.

Dropping `pending_free` from the second expression only is the smallest correct fix. Dropping it from `before` as well would be wrong: at the slot after a growth, the old table comes back to `available`, and `grown` would turn negative instead of zero. At a slot without growth, whatever was pending has moved into `available`, so the new expression still gives zero and the `if (grown > 0)` branch is skipped as it should be. I would rather not change the simulated kernel, since it already keeps the two amounts apart and the mistake is in how the test reads them.

The corrected loop still relies on the simulation holding both tables at once, so a separate test should pin that down. For several growth slots, I give a kernel exactly the bytes of the new table. The growth then leaves `available` at zero without a kill, the old table's bytes stand in `pending_free`, and the next descriptor gives them back. A second kernel gets only the new table less the old, and has to run out at that very slot. This shows directly why the difference is not a sufficient estimate. The same test requires `table_growth_bytes` to cover the new table at each of those slots.

The slots I choose are powers of two from 64 up, where the table doubles, so the new size is `2 * slot`. The estimate should meet the stricter bound, because the header promises the whole new table. On a 32-bit build it should hold too, since such a program foresees the growths of both kinds of kernel.

@@ -888,9 +888,12 @@
     Kernel kernel;
     kernel.available = int64_t{1} << 40;
     for (int slot = 0; slot < 70'000; ++slot) {
+        // What an earlier growth left to free comes back first; the table
+        // that a growth here replaces is still held after it, so the whole
+        // new one counts.
         const int64_t before = kernel.available + kernel.pending_free;
         take_descriptor(kernel, slot);
-        const int64_t grown = before - kernel.available - kernel.pending_free;
+        const int64_t grown = before - kernel.available;
         if (grown > 0) {
             EXPECT_GT(table_growth_bytes(slot), 0) << "a growth at " << slot << " not foreseen";
             EXPECT_GE(table_growth_bytes(slot), grown) << slot;
@@ -907,4 +910,31 @@
     }
 }
 
+// At a growth the old table and the new one are both held until the next
+// descriptor is taken: memory for the difference alone is not enough, and
+// the model must foresee all of the new one.
+TEST(DescriptorTable, ForeseesTheWholeNewTableWhileTheOldIsHeld) {
+    for (const int slot : {64, 128, 256, 16'384, 65'536}) {
+        const int64_t old_bytes = table_bytes(slot);
+        const int64_t new_bytes = table_bytes(int64_t{2} * slot);
+        EXPECT_GE(table_growth_bytes(slot), new_bytes) << slot;
+
+        Kernel enough;
+        enough.table_slots = slot;
+        enough.available = new_bytes;
+        take_descriptor(enough, slot);
+        EXPECT_EQ(enough.killed_at_slot, -1) << slot;
+        EXPECT_EQ(enough.available, 0) << slot;
+        EXPECT_EQ(enough.pending_free, old_bytes) << slot;
+        take_descriptor(enough, slot + 1);
+        EXPECT_EQ(enough.available, old_bytes) << slot;
+
+        Kernel difference_only;
+        difference_only.table_slots = slot;
+        difference_only.available = new_bytes - old_bytes;
+        take_descriptor(difference_only, slot);
+        EXPECT_EQ(difference_only.killed_at_slot, slot);
+    }
+}
+
 }  // namespace
